The tests leave gaps in how they pin the simulated unit's timing. Motor runs are tested only with a run length of 3000 ms, which is also the default, so a model that ignored the setting would still pass. The reported deadline of a run is checked for presence but not for its value. Please cover runs of other lengths, several timed events pending at once, and requests that arrive just as an event falls due. Operator commands should also be shown to take effect at the same moments as the matching bytes, because the simulator relies on both.

The weak point starts in motorRuns. It sets options.motorMs to 3000 and then checks the port state at start + 2999 and start + 3000. That brackets the arrival to the millisecond, but UnitOptions already defaults motorMs to 3000. The assignment therefore has no observable effect, and the test cannot tell a model that honours the option from one that uses a fixed 3000.

A concrete row shows this. For "motor 1 left" the command ':' arrives at 10000, the state reads 64 at 12999 and 192 at 13000. A model that threw the option away would give exactly the same readings. With a run length of 700 the expected readings become 64 at 10699 and 192 at 10700. The same faulty model would still report 64 at 10700, so the row would fail as it should.

One short run length would already expose a fixed constant, but I also want a long one. With 8000 the state has to stay at its running value until 17999 and change at 18000. That catches a run which ends too early, for example because a limit is applied somewhere. I give both motors a short and a long row, since each has its own codes and its own bits in the port state.

The natural shape is a motorMs column in the existing table, not a second copy of the test. The body already does the right steps, and only its literal times need to follow the column. The six present rows keep 3000, so what they check today is still checked. An int column is enough because the value is only assigned to a qint64 option and added to a qint64 start.

The settling step has to follow the column as well. Bytes from the before column are sent at time 0, and the model is then advanced to 3000 so that the command meets a motor at rest. With runs of 8000 that would leave the motor moving, so the advance must go to motorMs. The command itself is sent at 10000, which is later than the longest run, and I say so in the comment so that nobody adds a longer row without noticing.

The deadline check has a similar gap. Today it compares has_value() with running != arrived, so any deadline at all satisfies it for a motor that moves. A caller that sleeps until nextDeadline() would wake at the wrong moment if the value were wrong. I keep the presence check, because it also covers the rows where the motor is already there, and add a comparison with start + motorMs for the rows where a run starts.

The next need is several events at once. The model's interface covers two motors, the reset notice and a delayed fire, and nextDeadline() is documented as the time when advance() next has something to do. With several events pending that has to be the earliest one. An implementation that returned the first pending entry it found, or the most recently scheduled one, would be wrong in a way that a single pending event cannot reveal.

I pick times that interleave the sources. With motorMs at 1500 and fireAfterMs at 2000, the model first reports 2000 for the fire. Motor 1 starts at 0 and motor 2 at 1000, so the deadline moves forward to 1500 and is followed by 2000 and then 2500. The port state goes from 80 to 208 at 1500, stays 208 at 2000 while the temperature answer turns from 21 to 84, and reaches 240 at 2500. After that no deadline is left.

A caller may also be late. If the model is first advanced at 9000, all three events are overdue, and a single call must finish them all. The end state has to be the same 240 and 84 with no deadline left. This is a separate short test, because a model that handles one event per call would pass the step-by-step version. Neither arrivals nor the fire put anything on the line, so I also expect no bytes from that call.

The reset notice deserves its own overlap. After a reset at 1000 the notice is due at 1100, and a motor command at 1050 starts a new run. The notice must come out as "N" without disturbing that run, which then ends at 2550 when motorMs is 1500. I expect this to hold already, since the notice is announced as something sent later and not as a second reset. The case separates a run that a reset interrupts from one that begins after it.

receive() also promises that whatever fell due happens first, and a server mostly sees the timing through that path. So I ask for the port state with '=' at 1499 and at 1500 without calling advance() in between, and expect 0x40 and then 0xc0. After a reset at 2000 the same request gets a zero byte one millisecond before the notice is due, and "N" followed by a zero byte once it is due. The zero byte needs an explicit length in QByteArray, otherwise the literal would end at the null.

For the operator commands I compare two models instead of writing out the times a second time. One receives the byte and the other the matching line at the same moment, and they must then agree on state, deadline and bytes. The byte side is pinned by absolute values in motorRuns, so agreement is a meaningful check and the table stays small. Each row needs only the preparation, the byte and the line. I use a run length of 700 here too, so that a command path that fell back on the default would stand out.

The sampling moments are one millisecond before and exactly at the reset notice, and then one millisecond before and exactly at the arrival. For a motor row that means 10099, 10100, 10699 and 10700. For the reset row the notice must appear from both models at 10100 and the later samples must find nothing left to do. Switch rows have no deadline, and comparing the two empty optionals covers that without a special case.

I leave out reversing a motor in the middle of a run and a second reset before the first notice. The documented behaviour does not settle what should happen there, and a test would only freeze whatever the model does by chance. The remaining work is to declare the new slots and extend the opening comment so that it lists the new coverage. The model itself needs no change for any of this, because each expectation follows from its documented interface.

@@ -4,8 +4,9 @@
  * advance(now) lets due events happen, and nextDeadline() says when the next one falls due.
  * Table-driven rows pair a received byte string with the exact answer bytes and the port state
  * left behind. Other tests cover motor runs that end after motorMs, a reset notice sent
- * ResetNoticeDelayMs after the reset, a fire that starts after a delay, and the text command
- * interface with its rejection notes.
+ * ResetNoticeDelayMs after the reset, a fire that starts after a delay, several of these events
+ * pending at once, and the text command interface with its rejection notes and its timing, which
+ * matches that of the bytes.
  */
 #include "TestMain.h"
 #include "UnitModel.h"
@@ -48,8 +49,14 @@
     void resetNoticeComesLater_data();
     void resetNoticeComesLater();
     void fireAfterDelay();
+    void eventsFallDueInTurn();
+    void lateAdvanceCatchesUp();
+    void runStartedBeforeNotice();
+    void requestsSeeDueEvents();
     void commands_data();
     void commands();
+    void commandsMatchBytes_data();
+    void commandsMatchBytes();
 };
 
 void TestUnitModel::answers_data()
@@ -106,35 +113,41 @@
 
 void TestUnitModel::motorRuns_data()
 {
+    QTest::addColumn<int>("motorMs");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<char>("command");
     QTest::addColumn<int>("running");
     QTest::addColumn<int>("arrived");
 
-    QTest::newRow("motor 1 left") << QByteArray() << ':' << 64 << 192;
-    QTest::newRow("motor 1 right") << QByteArray(":") << ';' << 128 << 0;
-    QTest::newRow("motor 2 right") << QByteArray() << '8' << 16 << 48;
-    QTest::newRow("motor 2 left") << QByteArray("8") << '9' << 32 << 0;
-    QTest::newRow("motor 1 already right") << QByteArray() << ';' << 0 << 0;
-    QTest::newRow("motor 2 already right") << QByteArray("8") << '8' << 48 << 48;
+    QTest::newRow("motor 1 left") << 3000 << QByteArray() << ':' << 64 << 192;
+    QTest::newRow("motor 1 right") << 3000 << QByteArray(":") << ';' << 128 << 0;
+    QTest::newRow("motor 2 right") << 3000 << QByteArray() << '8' << 16 << 48;
+    QTest::newRow("motor 2 left") << 3000 << QByteArray("8") << '9' << 32 << 0;
+    QTest::newRow("motor 1 already right") << 3000 << QByteArray() << ';' << 0 << 0;
+    QTest::newRow("motor 2 already right") << 3000 << QByteArray("8") << '8' << 48 << 48;
+    // 3000 is also the default, so only other lengths show that the option is honoured.
+    QTest::newRow("short run of motor 1") << 700 << QByteArray() << ':' << 64 << 192;
+    QTest::newRow("short run of motor 2") << 700 << QByteArray("8") << '9' << 32 << 0;
+    QTest::newRow("long run of motor 1") << 8000 << QByteArray(":") << ';' << 128 << 0;
+    QTest::newRow("long run of motor 2") << 8000 << QByteArray() << '8' << 16 << 48;
 }
 
 void TestUnitModel::motorRuns()
 {
+    QFETCH(int, motorMs);
     QFETCH(QByteArray, before);
     QFETCH(char, command);
     QFETCH(int, running);
     QFETCH(int, arrived);
 
     UnitOptions options;
-    // With 3000 ms runs, the checks at start + 2999 and start + 3000 bracket the arrival exactly.
-    options.motorMs = 3000;
+    options.motorMs = motorMs;
     UnitModel model(options);
     for (char byte : before)
         model.receive(byte, 0);
-    // Any run started by `before` at time 0 ends by 3000, so the command at 10000 starts from a
-    // settled state.
-    model.advance(3000);
+    // Any run started by `before` at time 0 ends by motorMs, so the command at 10000 starts from a
+    // settled state as long as no row asks for runs longer than that.
+    model.advance(motorMs);
 
     const qint64 start = 10000;
     QVERIFY(model.receive(command, start).bytes.isEmpty());
@@ -142,10 +155,12 @@
     // A deadline exists only when the command starts a run; rows where running equals arrived
     // (motor already there) schedule nothing.
     QCOMPARE(model.nextDeadline().has_value(), running != arrived);
-    model.advance(start + 2999);
+    if (running != arrived)
+        QCOMPARE(model.nextDeadline(), std::optional<qint64>(start + motorMs));
+    model.advance(start + motorMs - 1);
     QCOMPARE(int(model.portState()), running);
     // Arrival counts from exactly start + motorMs, inclusive.
-    model.advance(start + 3000);
+    model.advance(start + motorMs);
     QCOMPARE(int(model.portState()), arrived);
     QVERIFY(!model.nextDeadline());
 }
@@ -200,6 +215,79 @@
     QCOMPARE(model.receive('>', 8000).bytes, QByteArray("NT"));
 }
 
+void TestUnitModel::eventsFallDueInTurn()
+{
+    UnitOptions options;
+    options.motorMs = 1500;
+    options.fireAfterMs = 2000;
+    UnitModel model(options);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(2000));
+    // Arrivals at 1500 and 2500 enclose the fire; the deadline is always the earliest of them.
+    model.receive(':', 0);
+    model.receive('8', 1000);
+    QCOMPARE(int(model.portState()), 64 + 16);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(1500));
+
+    model.advance(1500);
+    QCOMPARE(int(model.portState()), 192 + 16);
+    QCOMPARE(int(model.temperatureAnswer()), 21);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(2000));
+
+    model.advance(2000);
+    QCOMPARE(int(model.portState()), 192 + 16);
+    QCOMPARE(int(model.temperatureAnswer()), 84);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(2500));
+
+    model.advance(2500);
+    QCOMPARE(int(model.portState()), 192 + 48);
+    QVERIFY(!model.nextDeadline());
+}
+
+void TestUnitModel::lateAdvanceCatchesUp()
+{
+    UnitOptions options;
+    options.motorMs = 1500;
+    options.fireAfterMs = 2000;
+    UnitModel model(options);
+    model.receive(':', 0);
+    model.receive('8', 1000);
+    // Both arrivals and the fire are overdue; one call handles them all.
+    QVERIFY(model.advance(9000).bytes.isEmpty());
+    QCOMPARE(int(model.portState()), 192 + 48);
+    QCOMPARE(int(model.temperatureAnswer()), 84);
+    QVERIFY(!model.nextDeadline());
+}
+
+void TestUnitModel::runStartedBeforeNotice()
+{
+    UnitOptions options;
+    options.motorMs = 1500;
+    UnitModel model(options);
+    model.receive('?', 1000);
+    model.receive(':', 1050);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(1000 + UnitModel::ResetNoticeDelayMs));
+    // The notice does not disturb a run that began after the reset.
+    QCOMPARE(model.advance(1000 + UnitModel::ResetNoticeDelayMs).bytes, QByteArray("N"));
+    QCOMPARE(int(model.portState()), 64);
+    QCOMPARE(model.nextDeadline(), std::optional<qint64>(2550));
+    model.advance(2550);
+    QCOMPARE(int(model.portState()), 192);
+}
+
+void TestUnitModel::requestsSeeDueEvents()
+{
+    UnitOptions options;
+    options.motorMs = 1500;
+    UnitModel model(options);
+    model.receive(':', 0);
+    // Without any advance(), receive() itself handles what is due before it answers.
+    QCOMPARE(model.receive('=', 1499).bytes, QByteArray("\x40"));
+    QCOMPARE(model.receive('=', 1500).bytes, QByteArray("\xc0"));
+    model.receive('?', 2000);
+    QCOMPARE(model.receive('=', 2000 + UnitModel::ResetNoticeDelayMs - 1).bytes, QByteArray("\x00", 1));
+    QCOMPARE(model.receive('=', 2000 + UnitModel::ResetNoticeDelayMs).bytes, QByteArray("N\x00", 2));
+}
+
 void TestUnitModel::commands_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -241,5 +329,50 @@
     QCOMPARE(notes.filter(QStringLiteral("unknown command")).size(), rejected);
 }
 
+void TestUnitModel::commandsMatchBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("switch on") << QByteArray() << '4' << QStringLiteral("switch 3 on");
+    QTest::newRow("switch off") << QByteArray("04") << '5' << QStringLiteral("switch 3 off");
+    QTest::newRow("motor 1 left") << QByteArray() << ':' << QStringLiteral("motor 5 left");
+    QTest::newRow("motor 1 right") << QByteArray(":") << ';' << QStringLiteral("motor 5 right");
+    QTest::newRow("motor 2 right") << QByteArray() << '8' << QStringLiteral("motor 6 right");
+    QTest::newRow("motor 2 left") << QByteArray("8") << '9' << QStringLiteral("motor 6 left");
+    QTest::newRow("reset") << QByteArray("0:8") << '?' << QStringLiteral("reset");
+}
+
+void TestUnitModel::commandsMatchBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(char, command);
+    QFETCH(QString, line);
+
+    UnitOptions options;
+    options.motorMs = 700;
+    UnitModel byByte(options);
+    UnitModel byLine(options);
+    for (UnitModel* model : {&byByte, &byLine}) {
+        for (char byte : before)
+            model->receive(byte, 0);
+        model->advance(options.motorMs);
+    }
+
+    const qint64 start = 10000;
+    byByte.receive(command, start);
+    byLine.command(line, start);
+    QCOMPARE(int(byLine.portState()), int(byByte.portState()));
+    QCOMPARE(byLine.nextDeadline(), byByte.nextDeadline());
+    // Just before and exactly at the reset notice, then the same for a motor's arrival.
+    for (qint64 now : {start + UnitModel::ResetNoticeDelayMs - 1, start + UnitModel::ResetNoticeDelayMs,
+                       start + options.motorMs - 1, start + options.motorMs}) {
+        QCOMPARE(byLine.advance(now).bytes, byByte.advance(now).bytes);
+        QCOMPARE(int(byLine.portState()), int(byByte.portState()));
+        QCOMPARE(byLine.nextDeadline(), byByte.nextDeadline());
+    }
+}
+
 ROOM_TEST_MAIN(TestUnitModel)
 #include "tst_unitmodel.moc"
